The quality-loop tests say little about reading stored data back. The three limit tests check a list's size and its first row, so a list that starts correctly and then continues in the wrong order would pass. Loading a suite version or a gate report by its id has no test.

Please have these tests pin the order of the suite, report and correction lists and compare created records with what is read back. They should also cover unknown ids, empty lists and limits near the bounds. Program behaviour stays as it is.

The create calls in these tests are checked in detail, but the answers of the list calls are checked thinly. In the suite limit test, the loop looks at `listed->size()` and at `listed->front().suite_version_id`, and nothing else. The gate report limit test does the same with `quality-gate-600`, plus the decision of the first row. The correction list test asserts 1000 rows and a first row of `result-1005`.

This is weak because a list has more to get wrong than its length and its head. With an absent limit, the suite list should hold the 50 newest of 205 rows. An answer of `eval-suite-205` followed by the 49 oldest rows has size 50 and the correct front, so the present lines accept it. The comment there says that the cut drops the oldest rows, yet the assertion does not show that.

The second gap is loading by id. `load_eval_suite_version` and `load_quality_gate_report` are public functions of the training code, and the tests here do not call them. `training_experiment_exists` is declared beside the report functions, and here it is reached at most through creating a report. A mistake in the columns that a load selects would probably show up first in a caller.

For the order, I compare the full sequence of ids with the expected one. One small helper, `ids_of`, takes a list answer and a pointer to the id member. The other, `ids_down_from`, builds the expected ids from a prefix, the newest number and a row count. Both are needed for suites, reports and corrections, so a template over the record type is cheaper than three similar loops. A failed comparison also prints ids, which can be read, while a comparison of whole records would print much less useful output.

An alternative is to check the last row beside the first. That would catch a cut at the wrong end, but a swap in the middle would still pass. Since the seeded ids count up by one, the full expectation costs a single call, so I see no reason to settle for the two ends.

Take the suite list with an absent limit again. The new lines expect `eval-suite-205` down to `eval-suite-156`, 50 ids in falling order, so the faulty answer above fails at its second element. For corrections, the expectation runs from `result-1005` down to `result-6`, which turns the existing comment about the five omitted rows into a check.

The limits themselves deserve a few more rows. The suite loop tries an absent limit, 0 and 201, so it tests values outside the range but none inside it. I add -5, 2, 199 and 200. The value 2 shows that an ordinary limit is used as given, and 199 and 200 stand on either side of the point where the upper bound starts to matter. The report loop already has -5, so there I add 2, 499 and 500. These expectations follow from the documented ranges of 1 to 200 and 1 to 500.

The seeded reports alternate their `passed` value, which the present test does not use. Row 600 is even and therefore not passed, and row 599 is passed. Because the list starts at 600, index `i` in the answer is passed exactly when `i` is odd. I check this for each returned row, together with the suite id, the default decision and the absent experiment. This ties the fields to their own row and also covers the boolean mapping in both directions.

For records made through the create calls, I compare whole structs, because the record types have a defaulted `operator==`. In the first suite test, the listed front is already compared with `other_case` in this way, so extending it to all three suites is natural. The expected list is `other_case`, `second`, `first`. The comparison includes the generated id and `created_at`, so I do not have to predict either of them.

The load tests follow the same pattern: create two records, load each by its id and expect equality. For suites, both versions share the label "Core", so a lookup that went by label, or that always answered the newest version, would fail on one of them. For reports, one is linked to `experiment-linked` and the other is not, so both states of the optional `experiment_id` are read back.

Unknown ids need some care about what I claim. For both load functions, I assert that the call fails, without fixing its text, because the headers do not state that text. `training_experiment_exists` is different: its header documents "Query returned no rows". I can therefore check that text exactly, next to the prefixed message that `create_quality_gate_report` gives for the same ids, "experiment-none" and the empty string. I also check that the seeded experiment is found, since otherwise a function that always fails would satisfy the test.

A linked report also has an entry in the experiment's log, and the present test covers a single report with a single event. I add a case with two linked reports and an unlinked one between them. The report list must show all three, newest first, while the log must show two events in the same relative order. Each event's `data_json` has to hold the id of its own report, and its notes have to name that report's decision. This would catch an event written with the wrong report's id, which a single report cannot reveal.

Corrections get two additions. The third create for `result-1` is only tested for success today, although its comment says that the stored run stays. I keep its answer, check `run_id` against `run`, and compare it with the single listed row. A separate test stores `result-b`, `result-c` and `result-a` in that order and expects the reverse, so sorting by the eval result id in either direction would fail. Two runs and an absent note give the records some variety.

Lastly, an empty table should give an empty list and not an error, and this is easy to break if a list function reuses single-row code. One short test on a fresh capsule covers the three lists and the event log of an unknown experiment. The standard headers for the types used here become explicit includes, because the helpers now use `std::vector` and `std::string` directly. Every new create, load and list call still runs through the fixture's own connection, so no other file has to change.

@@ -1,6 +1,11 @@
 // Eval suite versions, quality-gate reports and eval corrections on a real capsule.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/hashing.h"
 #include "training/eval_corrections.h"
@@ -13,6 +18,24 @@
 namespace {
 
 using QualityLoop = testing::TrainingCapsule;
+
+// The ids of a list answer in the order of the answer, so that a whole order is compared at once.
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records, std::string Record::*id) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.push_back(record.*id);
+  return ids;
+}
+
+// The ids of `rows` seeded rows, newest first: `prefix` with `newest`, `newest` - 1 and so on.
+std::vector<std::string> ids_down_from(const std::string& prefix, std::size_t newest,
+                                       std::size_t rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) ids.push_back(prefix + std::to_string(newest - i));
+  return ids;
+}
 
 // Versions are counted per label after trimming, with letter case kept: " Core Quality " and "Core
 // Quality" share one count and reach 2, while "core quality" starts again at 1. Repeating the same
@@ -36,11 +59,43 @@
   EXPECT_TRUE(testing::is_training_id(first->suite_version_id, "eval-suite-"))
       << first->suite_version_id;
 
-  // With no limit given the newest version comes first, and the suite created last is compared as
-  // a whole record.
+  // With no limit given the newest version comes first, and every suite is compared as a whole
+  // record.
   auto listed = list_eval_suite_versions(db(), std::nullopt);
   ASSERT_TRUE(listed && listed->size() == 3u);
-  EXPECT_EQ(listed->front(), *other_case);
+  EXPECT_EQ(*listed, (std::vector<EvalSuiteVersion>{*other_case, *second, *first}));
+}
+
+// Both versions share a label, so a lookup that went by label or answered the newest version would
+// fail on one of them. A label is not an id, and neither is an empty string.
+TEST_F(QualityLoop, SuitesLoadByTheirId) {
+  auto first = create_eval_suite_version(db(), {"Core", "[1]"});
+  auto second = create_eval_suite_version(db(), {"Core", "[1, 2]"});
+  ASSERT_TRUE(first && second);
+  for (const EvalSuiteVersion& suite : {*first, *second}) {
+    auto loaded = load_eval_suite_version(db(), suite.suite_version_id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, suite);
+  }
+  for (const char* unknown : {"eval-suite-none", "Core", ""}) {
+    EXPECT_FALSE(load_eval_suite_version(db(), unknown)) << unknown;
+  }
+}
+
+// Without rows a list is an empty answer, not an error.
+TEST_F(QualityLoop, ListsOfAFreshCapsuleAreEmpty) {
+  auto suites = list_eval_suite_versions(db(), std::nullopt);
+  ASSERT_TRUE(suites) << suites.error();
+  EXPECT_TRUE(suites->empty());
+  auto reports = list_quality_gate_reports(db(), std::nullopt);
+  ASSERT_TRUE(reports) << reports.error();
+  EXPECT_TRUE(reports->empty());
+  auto corrections = list_eval_corrections(db());
+  ASSERT_TRUE(corrections) << corrections.error();
+  EXPECT_TRUE(corrections->empty());
+  auto events = list_training_experiment_events(db(), "experiment-none");
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_TRUE(events->empty());
 }
 
 TEST_F(QualityLoop, SuiteChecks) {
@@ -78,13 +133,16 @@
     std::optional<std::int64_t> limit;
     std::size_t rows;
   };
-  // The limit is held between 1 and 200, and an absent one means 50: 0 becomes 1 and 201 becomes
-  // 200. The cut drops the oldest rows, so row 205 leads at any limit.
-  for (const Case& c : {Case{std::nullopt, 50}, Case{0, 1}, Case{201, 200}}) {
+  // The limit is held between 1 and 200, and an absent one means 50: 0 and -5 become 1 and 201
+  // becomes 200. The cut drops the oldest rows, so at any limit the answer counts down from row
+  // 205 without a gap.
+  for (const Case& c : {Case{std::nullopt, 50}, Case{0, 1}, Case{-5, 1}, Case{2, 2},
+                        Case{199, 199}, Case{200, 200}, Case{201, 200}}) {
     auto listed = list_eval_suite_versions(db(), c.limit);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->size(), c.rows);
-    EXPECT_EQ(listed->front().suite_version_id, "eval-suite-205");
+    EXPECT_EQ(ids_of(*listed, &EvalSuiteVersion::suite_version_id),
+              ids_down_from("eval-suite-", 205, c.rows));
   }
 }
 
@@ -162,6 +220,22 @@
   EXPECT_EQ(count("training_experiment_events"), 0);
 }
 
+// A report loads as the create call answered it, with and without an experiment.
+TEST_F(QualityGates, ReportsLoadByTheirId) {
+  auto unlinked = create_quality_gate_report(db(), gate("pending", false));
+  auto linked = create_quality_gate_report(db(), gate("deploy", true, "experiment-linked"));
+  ASSERT_TRUE(unlinked && linked);
+  for (const QualityGateReport& report : {*unlinked, *linked}) {
+    auto loaded = load_quality_gate_report(db(), report.report_id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, report);
+  }
+  // The suite's id exists, but it names no report.
+  for (const std::string& unknown : {std::string("quality-gate-none"), std::string(), suite_id_}) {
+    EXPECT_FALSE(load_quality_gate_report(db(), unknown)) << unknown;
+  }
+}
+
 // Both lookups end in the same database text, so the prefix is what tells the caller which id was
 // wrong.
 TEST_F(QualityGates, MissingSuiteOrExperimentIsNamed) {
@@ -177,7 +251,12 @@
     auto no_experiment = create_quality_gate_report(db(), gate("pending", true, experiment));
     ASSERT_FALSE(no_experiment) << experiment;
     EXPECT_EQ(no_experiment.error(), "Training experiment not found: Query returned no rows");
-  }
+    // Asked directly, the lookup answers the database text without the prefix.
+    auto exists = training_experiment_exists(db(), experiment);
+    ASSERT_FALSE(exists) << experiment;
+    EXPECT_EQ(exists.error(), "Query returned no rows");
+  }
+  EXPECT_TRUE(training_experiment_exists(db(), "experiment-linked"));
   EXPECT_EQ(count("quality_gate_reports"), 0);
 }
 
@@ -197,6 +276,26 @@
   EXPECT_EQ(text_of("SELECT status FROM training_experiments"), "completed");
 }
 
+// Two gates on one experiment leave an event each, and every event holds the id of its own report.
+// The unlinked report between them is in the report list but not in the log.
+TEST_F(QualityGates, ReportsAndTheirEventsReadNewestFirst) {
+  auto older = create_quality_gate_report(db(), gate("retrain", false, "experiment-linked"));
+  auto unlinked = create_quality_gate_report(db(), gate("pending", false));
+  auto newer = create_quality_gate_report(db(), gate("accepted", true, "experiment-linked"));
+  ASSERT_TRUE(older && unlinked && newer);
+
+  auto reports = list_quality_gate_reports(db(), std::nullopt);
+  ASSERT_TRUE(reports) << reports.error();
+  EXPECT_EQ(*reports, (std::vector<QualityGateReport>{*newer, *unlinked, *older}));
+
+  auto events = list_training_experiment_events(db(), "experiment-linked");
+  ASSERT_TRUE(events && events->size() == 2u);
+  EXPECT_EQ((*events)[0].data_json, newer->report_id);
+  EXPECT_EQ((*events)[0].notes, "Quality gate decision: accepted");
+  EXPECT_EQ((*events)[1].data_json, older->report_id);
+  EXPECT_EQ((*events)[1].notes, "Quality gate decision: retrain");
+}
+
 // The report is valid, so the refused event insert is the sole reason to fail. Were the two writes
 // not in one transaction, a report could remain without its event.
 TEST_F(QualityGates, AReportAndItsEventAreWrittenTogether) {
@@ -222,12 +321,22 @@
   // An absent limit means 100 and the rest are held between 1 and 500. The -5 row matters because
   // SQLite reads a negative LIMIT as no limit at all; here it must become 1.
   for (const Case& c :
-       {Case{std::nullopt, 100}, Case{0, 1}, Case{-5, 1}, Case{600, 500}, Case{10000, 500}}) {
+       {Case{std::nullopt, 100}, Case{0, 1}, Case{-5, 1}, Case{2, 2}, Case{499, 499},
+        Case{500, 500}, Case{600, 500}, Case{10000, 500}}) {
     auto listed = list_quality_gate_reports(db(), c.limit);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->size(), c.rows);
-    EXPECT_EQ(listed->front().report_id, "quality-gate-600");
-    EXPECT_EQ(listed->front().decision, "pending");
+    EXPECT_EQ(ids_of(*listed, &QualityGateReport::report_id),
+              ids_down_from("quality-gate-", 600, c.rows));
+    // Rows with an odd number were seeded as passed. The answer starts at 600, so these are the
+    // rows at the odd indexes.
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+      const QualityGateReport& report = (*listed)[i];
+      EXPECT_EQ(report.passed, i % 2 == 1) << report.report_id;
+      EXPECT_EQ(report.suite_version_id, suite_id_) << report.report_id;
+      EXPECT_EQ(report.decision, "pending") << report.report_id;
+      EXPECT_FALSE(report.experiment_id) << report.report_id;
+    }
   }
 }
 
@@ -261,10 +370,27 @@
   EXPECT_GT(second->updated_at, "2000-01-01T00:00:00.000Z");
 
   // A repeated result whose new run id names no run still passes: the stored run stays.
-  EXPECT_TRUE(create_eval_correction(db(), {"result-1", "c", 999999, "p", "f", "n"}));
-  // Three creates with the same result id have left a single row.
+  auto third = create_eval_correction(db(), {"result-1", "c", 999999, "p", "f", "n"});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->run_id, run);
+  // Three creates with the same result id have left a single row, which reads as the last answer.
   auto listed = list_eval_corrections(db());
   ASSERT_TRUE(listed && listed->size() == 1u);
+  EXPECT_EQ(listed->front(), *third);
+}
+
+// The result ids are out of alphabetical order on purpose: the list goes by age, not by id text.
+TEST_F(QualityLoop, CorrectionsReadBackNewestFirst) {
+  const std::int64_t run = seed_run();
+  const std::int64_t other_run = seed_run();
+  auto first = create_eval_correction(db(), {"result-b", "case-1", run, " Prompt\n", "Bad", "n1"});
+  auto second = create_eval_correction(db(), {"result-c", "case-1", other_run, "P", "F", {}});
+  auto third = create_eval_correction(db(), {"result-a", "case-2", run, "P", "F", "n3"});
+  ASSERT_TRUE(first && second && third);
+
+  auto listed = list_eval_corrections(db());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<EvalCorrection>{*third, *second, *first}));
 }
 
 TEST_F(QualityLoop, CorrectionRefusals) {
@@ -302,7 +428,8 @@
   auto listed = list_eval_corrections(db());
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 1000u);
-  EXPECT_EQ(listed->front().eval_result_id, "result-1005");
+  EXPECT_EQ(ids_of(*listed, &EvalCorrection::eval_result_id),
+            ids_down_from("result-", 1005, 1000));
 
   // Deleting the run takes its corrections with it on a connection that enforces the keys.
   auto db = open_runs_db(path());
